Fix two cases in which changing a round's pairings by lane leaves a bib in the wrong place. When SetBibAt is given a bib that already stands elsewhere in the start list, the bib stays where it was, and the list may still grow by empty lines. The bib should move to the requested lane and leave its old place empty. When a bib is alone on the last line of the list, SwapLanes should move it to lane 2, even though that lane has no line yet. A duel beyond the end of the list stays untouched. Wrong pairings give wrong opponents and wrong winners.

SetBibAt works out the line of the requested lane, opens a transaction, appends empty lines until the list reaches that line, and then calls SetNumber. This is right for a bib that is new to the list. For a bib that the list already holds, SetNumber does nothing, because its contract is to put a bib on an existing line unless that bib, other than 0, is in the list already. The refusal raises no exception, so the transaction commits and the caller learns nothing.

Take a list with bib 12 on line 1 and bib 7 on line 2, and call SetBibAt(2, 2, 7). The target line is 2 * 2 - 2 + 2, which is 4. The present code appends lines 3 and 4 with bib 0, SetNumber(4, 7) is refused, and the list becomes 12, 7, 0, 0. Bib 7 still races in duel 1, and the only effect is two useless empty lines. The wanted list is 12, 0, 0, 7.

SwapLanes has a related weakness at the end of the list. It passes 2 * duel - 1 and 2 * duel straight to Exchange without checking that both lines exist. With bibs 12, 7 and 5 on three lines, SwapLanes(2) asks to exchange lines 3 and 4, but the list has no line 4. Exchange probably ignores a line outside the list, as the other line operations of the start list do, so bib 5 stays in lane 1. Yet GetBibAt returns 0 for an absent line just as for an empty one, so to a caller this duel looks like one that can be swapped.

For SetBibAt I look up the bib's current line with LineOf before the transaction starts. If that is already the target line, there is nothing to do and the method returns. Otherwise the list is extended, the old line is set to 0, and the target line then receives the bib. The order matters: once the old line is empty, the bib is no longer in the list, so SetNumber accepts it. In the example, LineOf(7) returns 2, line 2 becomes 0, and line 4 becomes 7.

Exchanging the two lines instead would also move the bib, but it would carry the target's previous bib back to the old place. SetBibAt replaces whatever stands on the lane today, and a method that writes one bib should not silently pair another one anew. Callers who want a swap within a duel have SwapLanes. As with Exchange, the start times stay with their lines, because only the bib numbers are written.

Bib 0 needs no special branch. LineOf returns 0 for it, so SetBibAt still empties a lane and no other empty line is touched. The early return cannot fire for bib 0 either, because a valid duel and lane always give a line of at least 1.

In SwapLanes I first compare Count with lane 1's line. If the list does not reach that line, the method returns and appends nothing. If only lane 2's line is absent, one empty line is appended and then the exchange runs. For bibs 12, 7 and 5, SwapLanes(2) now gives 12, 7, 0, 5. A duel with both lines present appends nothing and gets the same exchange as before.

The append and the exchange must succeed or fail together, otherwise a database error between them leaves a stray line. I use RunWrite for this rather than the explicit guard that SetBibAt has. RunWrite joins a transaction that the caller already holds, whereas a guard begun there would probably fail. SwapLanes needs no transaction of its own today, so I do not want to introduce that restriction. Its catch block now calls Load, for the same reason as in SetBibAt: memory may hold the appended line after the database has rolled it back.

Both methods need the same two operations, so I put them into small helpers local to this source file. One turns a duel and lane into a line number, and GetBibAt uses it too, so that reading and writing cannot disagree about where a lane stands. The other appends empty lines up to a given line. It counts from the current Count in a bounded loop instead of testing Count again on each pass, so it ends even if an Add has no effect.

A test should pin down the moved bib, its emptied old place and the final Count, with a target both inside the list and beyond its end. It should also set a bib onto the lane it already holds and find the list unchanged. For SwapLanes it should cover a lone bib on the last line, swapped once and then back again, and a duel wholly beyond the list, which must not make it grow. A failure between the append and the exchange also deserves a case, with the list expected to read as it did before.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Duel d stands on the start-list lines 2d - 1 (lane 1) and 2d (lane 2).
+int LineOfLane(int duel, int lane) { return 2 * duel - 2 + lane; }
+
+// Appends empty lines until the list reaches the line; a list that holds it already stays as it
+// is. Called inside the transaction of the write that needs the line.
+void AppendEmptyLinesUpTo(TQXDbStartList& list, int line) {
+    for (int last = list.Count(); last < line; ++last)
+        list.Add(0, 0);
+}
+
+} // namespace
 
 TQXManageParallel::TQXManageParallel() = default;
 
@@ -82,7 +96,7 @@
 int TQXManageParallel::GetBibAt(int duel, int lane) {
     if (!startList_ || duel <= 0 || lane < 1 || lane > 2)
         return 0;
-    return startList_->NumberAt(2 * duel - 2 + lane);
+    return startList_->NumberAt(LineOfLane(duel, lane));
 }
 
 int TQXManageParallel::GetOpponent(int bib) {
@@ -290,12 +304,21 @@
 void TQXManageParallel::SetBibAt(int duel, int lane, int bib) {
     if (!startList_ || duel <= 0 || lane < 1 || lane > 2)
         return;
-    const int line = 2 * duel - 2 + lane;
+    const int line = LineOfLane(duel, lane);
+    // Where the bib stands now: 0 for a bib that is not in the list, and for bib 0, which only
+    // empties the lane.
+    const int from = startList_->LineOf(bib);
+    if (from == line)
+        return;
     try {
         TQXDbTransactionGuard guard;
         guard.Begin(startList_.Get());
-        while (startList_->Count() < line)
-            startList_->Add(0, 0);
+        AppendEmptyLinesUpTo(*startList_.Get(), line);
+        // The list refuses a bib that it holds already, so the bib leaves its old place first:
+        // bib 7 moved from line 2 to line 4 turns 12, 7 into 12, 0, 0, 7. The start times stay
+        // with their lines.
+        if (from != 0)
+            startList_->SetNumber(from, 0);
         startList_->SetNumber(line, bib);
         guard.Commit();
     } catch (const TQXDbException&) {
@@ -308,10 +331,22 @@
 void TQXManageParallel::SwapLanes(int duel) {
     if (!startList_ || duel <= 0)
         return;
+    const int line1 = LineOfLane(duel, 1);
+    const int line2 = LineOfLane(duel, 2);
+    // A duel beyond the end of the list has nothing to exchange.
+    if (startList_->Count() < line1)
+        return;
     try {
-        startList_->Exchange(2 * duel - 1, 2 * duel);
+        // The list may end on lane 1's line; lane 2 then gets its line in the same transaction,
+        // or in the caller's when one is under way.
+        startList_->RunWrite([&] {
+            AppendEmptyLinesUpTo(*startList_.Get(), line2);
+            startList_->Exchange(line1, line2);
+        });
     } catch (const TQXDbException&) {
-        // The list stays as it was.
+        // Memory may hold the line appended before the failure, so the list
+        // is read again.
+        startList_->Load();
     }
 }
 
